Saving the backup codes editor overwrites changes made to the same entry's codes elsewhere. If one code is crossed off in another place while the editor is open, crossing off a different code here and saving brings the first one back as unused. Codes added elsewhere vanish in the same way, and a second save can undo what the first one took in.

Saving edited codes should keep the code changes the vault already holds at that moment. Where both sides changed the mark of one code, the mark set here wins. After a successful save the editor should show the stored codes, plus anything edited meanwhile.

The editor works on m_codes, a copy of the entry's codes, and save() builds an edited entry from m_opened with that whole copy put in. It then hands the vault this entry together with base, the normalised form of the entry as opened. From these two the vault can tell that the codes were touched here, but its merge does not work out which of them.

The vault's merge, Account::mergeEdits, works field by field: a field whose JSON differs from the opened entry is taken from the edited one, and any other field from the stored one. Recovery codes are one such field. As soon as a single code is crossed off here, the whole list from this editor therefore replaces the stored list. For a name or a website that is reasonable, but a list of one-time codes is a collection in which two people or two devices easily change different items.

Take an entry opened with codes A and B, both unused. Elsewhere A is crossed off, and the vault's held entry already shows it. Here the user crosses off B and saves. Under the present lines edited carries A unused and B used, while base carries both unused, so the stored result has A unused again. The user later tries A at the site and it is rejected, which is exactly what the crossing off is meant to prevent.

There is a second loss after the save. On success the present code sets m_opened to the stored result and leaves m_codes alone. Suppose the editor holds only A, untouched, and C was added elsewhere. The first save correctly keeps the stored codes, so m_opened now has A and C, but m_codes still has only A. The next save sends A against a base of A and C, which reads as a removal of C made here, although nobody here removed anything.

Both problems are the same three-way question asked at two moments: given my codes, the codes I started from and the codes stored now, what should the list be? I answer it with one helper, mergedCodes, and use it once before the write and once after it. Before the write the starting point is the opened entry's codes and the stored side is the entry the vault holds. After the write the starting point is what this save set out with, and the stored side is the result that came back.

The helper first settles the simple cases. If the stored codes equal the starting point, nothing happened elsewhere and my codes come back unchanged, so an ordinary save behaves as it does today. If my codes equal the starting point, the stored ones are taken. If either side has no codes at all, mine stand: turning codes off here still removes them, and codes edited here are still written when they were turned off elsewhere.

Otherwise it goes code by code, keyed with RecoveryCodes::codeKey, because the model already defines sameness that way and two spellings of one code must not end up as two entries. A code whose used flag differs from the starting point was marked here, so my version stays, even if the code was removed elsewhere. A code that is new here and unknown to the stored side stays as well. Any other code follows the stored side, which means it takes a mark set there or disappears if it was removed there. Stored codes that are neither in my list nor in the starting point were added elsewhere and are appended; those that were in the starting point but not in my list were removed here and stay out.

For the first example, A has the same flag as at opening, so it is taken from the held entry as used, while B differs and comes from the editor as used. Both end up crossed off. For the second example, m_codes equals the codes the save set out with, so after the save it becomes A and C, and the following save finds nothing changed and leaves C in place.

The set also has a site, a saved date and unknown keys. Normally the stored side's values are right, because this editor does not edit them individually. The exception is switching codes off and on again, which starts a new set with today's date. I detect that by putting the starting codes into my set with copyWith and comparing: if the rest differs, my set is the one to carry the result, otherwise the stored one is.

An emptied list needs care, because normalisation turns a set without codes into no codes at all. Before the write I pass m_codes itself, so removing every opened code still keeps a code that was added elsewhere, whereas switching codes off does not. After the write I compare against the normalised codes. An empty set saved as absent therefore matches an absent result, and the editor stays on with its empty list instead of flipping to off.

I run the first merge only when the normalised codes differ from the opened ones. If they are untouched, the vault's own merge already takes the stored field, and that one reads the row fresh. Sending the held codes in that case would mark the field as touched and could overwrite something even newer than the held entry.

For the stored side I use getAccount rather than fetchAccount. A fresh read would narrow the window further, but it would add a second database round trip and another suspension point with its own failure path before the write. The held entry is kept current by the vault's polling, so what remains is a change made elsewhere that the vault has not yet picked up when the save starts. Closing that completely would need a per-code merge inside the vault's transaction, which is a larger change than this editor can make alone.

I deliberately do not touch m_codes until the write succeeds. If it fails, the editor keeps showing the user's own edits, m_opened is still the old starting point, and a retry works out the merge again from the same inputs. Edits made while the write is pending survive as well: a code crossed off during the wait differs from the codes the save set out with, so the second merge keeps it. The assignment comes after the check of self, so a destroyed model is not written to.

A test can pin this down with two editors on one vault, both opened before either saves. The first crosses off A and saves, the second crosses off B and saves, and the stored entry must have both used, as must codes() of the second editor. Further cases worth having are a code added by the first editor surviving a save of the second, a code removed here staying removed, an untouched editor saved twice keeping a code added elsewhere, and an empty list still reading as on after a save.

@@ -1,10 +1,11 @@
 /*
  * Edits an in-memory copy of one entry's backup codes and writes it back in a single save. The
  * constructor copies entry and codes out of the vault; the editing methods change only the copy of
- * the codes and notify listeners. Saving first takes in leftover paste text, then gives the vault
- * both the edited entry and the entry as opened, so that the merge can tell which changes were
- * made here. After a success the stored result replaces the opened entry and is the base of the
- * next save.
+ * the codes and notify listeners. Saving first takes in leftover paste text, then merges edited
+ * codes one by one with those the vault holds by now, because the vault's own merge takes the
+ * codes as a whole. It gives the vault both the edited entry and the entry as opened, so that
+ * this merge can tell which changes were made here. After a success the stored result replaces
+ * the opened entry and is the base of the next save, and its codes are taken into the copy.
  */
 #include "ui/features/account/view_models/backup_codes_view_model.h"
 
@@ -12,11 +13,63 @@
 #include "models/errors.h"
 #include "providers/vault_provider.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace quillbox {
 
 namespace {
 const QString kDeletedElsewhere = QStringLiteral(
     "This account no longer exists in the vault (deleted elsewhere). Nothing was saved.");
+
+// The codes of a set by their key; empty without a set.
+QHash<QString, RecoveryCode> byKey(const std::optional<RecoveryCodes>& set) {
+    QHash<QString, RecoveryCode> codes;
+    if (!set)
+        return codes;
+    codes.reserve(set->codes.size());
+    for (const RecoveryCode& c : set->codes)
+        codes.insert(RecoveryCodes::codeKey(c.code), c);
+    return codes;
+}
+
+// Three-way merge of single codes: `mine` and `stored` both started from `base`. What was added,
+// removed or marked on either side is kept; where both marked the same code, `mine` wins. Codes
+// turned off in `mine` stay off.
+std::optional<RecoveryCodes> mergedCodes(const std::optional<RecoveryCodes>& mine,
+                                         const std::optional<RecoveryCodes>& base,
+                                         const std::optional<RecoveryCodes>& stored) {
+    if (stored == base)
+        return mine;
+    if (mine == base)
+        return stored;
+    if (!mine || !stored)
+        return mine;
+    const QHash<QString, RecoveryCode> before = byKey(base);
+    const QHash<QString, RecoveryCode> there = byKey(stored);
+    QSet<QString> listed;
+    QList<RecoveryCode> codes;
+    for (const RecoveryCode& c : mine->codes) {
+        const QString key = RecoveryCodes::codeKey(c.code);
+        listed.insert(key);
+        // A code missing from `before` counts as unused there.
+        const bool marked = c.used != before.value(key).used;
+        if (marked || (!before.contains(key) && !there.contains(key)))
+            codes.append(c);
+        else if (there.contains(key))
+            codes.append(there.value(key));
+        // Otherwise it was removed elsewhere and not marked here: it stays out.
+    }
+    for (const RecoveryCode& c : stored->codes) {
+        const QString key = RecoveryCodes::codeKey(c.code);
+        if (!listed.contains(key) && !before.contains(key))
+            codes.append(c);
+    }
+    // Site, date and unknown keys are the stored ones, unless the codes were turned off and on
+    // again in `mine`, which began a new set.
+    const bool startedOver = base && mine->copyWith(base->codes) != *base;
+    return (startedOver ? *mine : *stored).copyWith(codes);
+}
 }
 
 BackupCodesViewModel::BackupCodesViewModel(VaultProvider& vault, QString id, QObject* parent)
@@ -94,6 +147,8 @@
 }
 
 void BackupCodesViewModel::turnOff() {
+    // Unlike an emptied list, this makes save drop codes added elsewhere too, when the entry was
+    // opened with codes.
     m_codes.reset();
     // Text left here would make save call addPasted, which switches the codes back on.
     m_paste.clear();
@@ -113,16 +168,28 @@
     m_error.reset();
     notify();
     const Clock& clock = m_vault->clock();
-    const Account edited = normalizedForSave(m_opened->copyWith(
-        {.recoveryCodes = m_codes ? Opt<RecoveryCodes>(m_codes) : givenAbsent<RecoveryCodes>()},
-        clock));
+    const auto openedWith = [&](std::optional<RecoveryCodes> codes) {
+        return normalizedForSave(m_opened->copyWith(
+            {.recoveryCodes = codes ? Opt<RecoveryCodes>(codes) : givenAbsent<RecoveryCodes>()},
+            clock));
+    };
     const Account base = normalizedForSave(*m_opened);
+    Account edited = openedWith(m_codes);
+    // The codes this save sets out with, to recognise edits made during the wait.
+    const std::optional<RecoveryCodes> typed = edited.recoveryCodes();
+    // Untouched codes are left to the vault's merge, which keeps the stored ones.
+    if (typed != base.recoveryCodes()) {
+        if (const AccountRef held = m_vault->getAccount(m_id))
+            edited = openedWith(mergedCodes(m_codes, base.recoveryCodes(), held->recoveryCodes()));
+    }
     std::optional<QString> failure;
     try {
         const Account saved = co_await m_vault->saveEdits(edited, base);
         if (!self)
             co_return true;
         m_opened = saved;
+        // Without this the next save would take codes stored from elsewhere for removed here.
+        m_codes = mergedCodes(m_codes, typed, saved.recoveryCodes());
     } catch (const AccountDeletedException&) {
         failure = kDeletedElsewhere;
     } catch (...) {
